When the byte source behind a signature-database delta fails, the delta reader reports that the delta ended too early. An update that stops on a file or stream read error therefore looks like a truncated delta, and the code the source left in the context is lost.

A failed read should leave the source's own error code in place, wherever in an operation it happens. If the source fails without setting a code, the premature-end error should still be reported, and an older code left in the context must not be mistaken for the source's. Truncated deltas keep today's error.

SdbDelta::Next gets its bytes through ReadAll, which calls the read callback until the requested count is there. DeltaReadFn is documented to return a count, 0 at the end and -1 on failure. ReadAll notices both of the last two, but it folds them together: a -1 from the source gives -1, and so does a source that simply ends after some of the bytes. Each caller in Next then answers anything but success with Fail(d, ZD_E_DELTA_END), so the difference between a failed source and a short delta is gone by the time the error is recorded.

That matters because the context has a single error cell. If the source fails with ZD_E_FILE_READ, that code is in the cell when the callback returns, and Fail overwrites it with ZD_E_DELTA_END straight afterwards. Whoever reads the code is told that the delta is malformed, when the package may be fine and the storage or stream is at fault. The two cases call for different reactions, so the more specific code should survive.

The return values of ReadAll do not help today either. It distinguishes an end before the first byte (0) from an end after some bytes (-1), but Next never uses that: the two-byte length read tests got <= 0, and the other reads test for anything other than 1. The comment at the length read even says that an end exactly between two operations is an error. I can drop that distinction and let ReadAll return 0 on success and -1 with the error already set, which is the convention used by most of the engine's functions.

One way would be to add a third return value for a source failure and have each call in Next choose between Fail and a plain return. That repeats the same decision at six calls, and a later read could easily get it wrong. Deciding inside ReadAll puts the rule in one place, next to the callback result it depends on, and the callers shrink to returning -1. Fail has to move above ReadAll for this, since ReadAll now calls it.

The awkward part is knowing whether the source set a code at all. The DeltaReadFn contract promises -1 on failure but says nothing about the context, and a source need not even know this ZdContext. The context's own rule is that codes are overwritten and never cleared by a success. A nonzero cell after a failed read could therefore be an old code, for instance ZD_E_SDB_NOT_FOUND from an earlier lookup that did not matter, and reporting that would be worse than what happens today.

So ReadAll remembers the current code, sets the cell to 0 for the duration of its reads, and looks at the cell when a read returns a negative count. If it is nonzero, the code came from the source and stays. If it is still 0, ReadAll falls back to ZD_E_DELTA_END, as now. Once all bytes have arrived, the remembered code goes back, so a successful read does not wipe out an earlier error. If a source sets a code and still delivers its bytes, that code is replaced by the remembered one, which is harmless because the cell is only meant to be read after a failure.

Take a delete operation whose four id bytes are being read, with 0x2000008 left over in the cell. The source fails on the first call and sets 0x1002718, the file read error. Under the present lines ReadAll returns -1 and Fail stores 0x200001f. Under the new lines the cell is 0 when the read starts and 0x1002718 when it fails, so Next returns -1 with 0x1002718 still there. If the same source returns -1 without setting anything, both versions end with 0x200001f, and the stale 0x2000008 never shows.

A truncated delta behaves as before. With four bytes wanted, a read of 3 followed by 0 reaches Fail with ZD_E_DELTA_END, and so does a 0 on the very first read. A count larger than what was asked for is a broken source rather than a reported failure, so it keeps ZD_E_DELTA_END as well.

For callers the result of Next stays 1, 0 or -1, and only the code after a source failure changes. The update driver passes DescrambleReadCallback and tests SdbApplyDelta for a nonzero result, so its control flow is unaffected. That callback returns the count of the source beneath it, so a -1 should reach ReadAll intact. I still have to check that no later step on the failure path overwrites the code; that is probably so, since all that remains there is freeing memory.

Tests should use a source that fails at a chosen byte. With a code set, that code should come back when the failure falls in the length, the operation byte, the ids or the record data. Without one, and with an old code planted in the context beforehand, the result should be ZD_E_DELTA_END. A source that ends at the same positions should give ZD_E_DELTA_END too, and a complete delta should leave the planted code where it was after the reads.

@@ -25,25 +25,32 @@
 
 namespace {
 
-// 1 with all n bytes, 0 when the source ended before the first byte, -1 when it ended (or
-// failed) after some of them.
-int32_t ReadAll(SdbDelta* d, void* buffer, uint32_t n) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  // A source may deliver fewer bytes than asked, so reading goes on until n are there. With n = 4,
-  // a read of 3 and then 0 leaves done at 3 and gives -1, while 0 on the first read gives 0. A
-  // count above what was asked for is refused too, since done would pass n.
-  while (done < n) {
-    int32_t got = d->read(d->user, p + done, (int32_t)(n - done));
-    if (got <= 0 || (uint32_t)got > n - done) return done == 0 && got == 0 ? 0 : -1;
-    done += (uint32_t)got;
-  }
-  return 1;
-}
-
 int32_t Fail(SdbDelta* d, uint32_t code) {
   ZdSetError(d->ctx, code);
   return -1;
+}
+
+// 0 with all n bytes, else -1 with the error: the source's own code when a read failed and left
+// one, ZD_E_DELTA_END when the source ended first or failed without a code.
+int32_t ReadAll(SdbDelta* d, void* buffer, uint32_t n) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  // A success never clears the error cell, so a code found there after a failed read could be an
+  // old one. The cell holds 0 while the source is read, which makes any code in it the source's;
+  // the earlier code is put back once all bytes are there.
+  uint32_t earlier = ZdGetError(d->ctx);
+  ZdSetError(d->ctx, 0);
+  uint32_t done = 0;
+  // A source may deliver fewer bytes than asked, so reading goes on until n are there. With n = 4,
+  // a read of 3 and then 0 is an early end, and so is 0 on the first read. A count above what was
+  // asked for is refused too, since done would pass n.
+  while (done < n) {
+    int32_t got = d->read(d->user, p + done, (int32_t)(n - done));
+    if (got < 0 && ZdGetError(d->ctx) != 0) return -1;
+    if (got <= 0 || (uint32_t)got > n - done) return Fail(d, ZD_E_DELTA_END);
+    done += (uint32_t)got;
+  }
+  ZdSetError(d->ctx, earlier);
+  return 0;
 }
 
 }  // namespace
@@ -106,10 +113,9 @@
   memset(op, 0, sizeof *op);
   if (d->ended) return 0;
   uint8_t head[3];
-  int32_t got = ReadAll(d, head, 2);
   // Even an end exactly between two operations is an error, because only the end mark may finish a
   // delta.
-  if (got <= 0) return Fail(d, ZD_E_DELTA_END);
+  if (ReadAll(d, head, 2) != 0) return -1;
   uint32_t length = LoadLe16(head);
   // The mark stands where a length would and has no operation byte after it, so it must be tested
   // before the third byte is read.
@@ -117,7 +123,7 @@
     d->ended = 1;
     return 0;
   }
-  if (ReadAll(d, head + 2, 1) != 1) return Fail(d, ZD_E_DELTA_END);
+  if (ReadAll(d, head + 2, 1) != 0) return -1;
   op->op = head[2];
   uint8_t ids[8];
   switch (op->op) {
@@ -125,7 +131,7 @@
       // One database write takes at most SDB_MAX_IO_OFFSET bytes; a longer record would be
       // cut short, not refused.
       if (length > SDB_MAX_IO_OFFSET) return Fail(d, ZD_E_SDB_RANGE);
-      if (ReadAll(d, ids, 4) != 1) return Fail(d, ZD_E_DELTA_END);
+      if (ReadAll(d, ids, 4) != 0) return -1;
       op->id = LoadLe32(ids);
       // The extra byte holds the terminating zero written below: a 300-byte record needs a
       // capacity of 301.
@@ -137,17 +143,17 @@
         d->data = grown;
         d->capacity = length + 1;
       }
-      if (length && ReadAll(d, d->data, length) != 1) return Fail(d, ZD_E_DELTA_END);
+      if (length && ReadAll(d, d->data, length) != 0) return -1;
       d->data[length] = 0;
       op->data = d->data;
       op->length = length;
       return SdbDeltaCheckRecord(d->ctx, op->id, d->data, length) == 0 ? 1 : -1;
     case UPD_DELTA_OP_DELETE:
-      if (ReadAll(d, ids, 4) != 1) return Fail(d, ZD_E_DELTA_END);
+      if (ReadAll(d, ids, 4) != 0) return -1;
       op->id = LoadLe32(ids);
       return 1;
     case UPD_DELTA_OP_DELETE_RANGE:
-      if (ReadAll(d, ids, 8) != 1) return Fail(d, ZD_E_DELTA_END);
+      if (ReadAll(d, ids, 8) != 0) return -1;
       op->id = LoadLe32(ids);
       op->lastId = LoadLe32(ids + 4);
       return 1;
